The codec tests leave several documented decoding rules unchecked. Percent-decoding is exercised only through form bodies, so the setting that keeps a plus sign has no case, and neither do the order of form fields or the lookup of an absent name. Cases are also missing for escaped ampersands and escaped field names, for TONO-like text and trailing fields in the download query, for mixed separators, lone dots and half-width katakana in attachment names, and for adjacent full-width percent signs. Please cover these, so that a regression cannot silently change what clients' requests mean.

The class comment lists what the tests walk through: form fields, the download query, attachment names, the full-width percent sign and the names an administrator may give. Percent escapes are not a group of their own. FormCodec.h, however, declares PercentDecode as a public helper with its own contract, including a plusIsSpace parameter. The tests reach it at most through DecodeUrlForm, which by its description always decodes with "+" as a blank. The other value of the parameter is therefore never checked.

That gap matters because of the download query. ParseTenpuQuery returns its three parts undecoded, and the row about escapes being left to the caller confirms this for FILE. Whoever decodes the name afterwards probably passes false for plusIsSpace, since a plus sign is an ordinary character in a file name. If that setting broke, a file called "a+b.txt" would be looked up under a wrong name, and the form rows would still pass.

I want a table for PercentDecode itself, with the input, the setting and the expected bytes as columns. The first two rows use the same text, "a+b%2Bc". With plusIsSpace true it must give "a b+c", and with false it must give "a+b+c". Keeping the input identical shows that only the bare plus depends on the setting, while the escaped plus becomes "+" both times. At present neither result is compared anywhere for a direct call.

The remaining rows fix the scanning rules. "%2541" must become "%41", because "%25" yields a percent sign that must not start another escape with the digits behind it. A decoder that ran over its own output would return "A" instead. The header says that a "%" not followed by two hex digits is kept, so "a%4" stays whole. In "%4%41" the first sign is kept and the second escape still decodes, which gives "%4A".

Two more rows concern bytes rather than syntax. "%00" must become a real zero byte, so the expected value needs an explicit length: QByteArray("a\0b", 3). Without the 3, the constructor would stop at the zero and the expectation would be just "a". The B helper builds its QByteArray from a string_view with its size, so the result side already keeps such a byte. The second row passes CP932 text containing 表 through, to show that bytes outside an escape are left alone.

I considered adding only more form rows, which would be shorter. They cannot reach the false setting, though, and a failure there would not say whether splitting or decoding went wrong. I also considered decoding the file inside the tenpuQuery test, but that would mix the parser's contract with a choice that belongs to its caller. A separate table keeps the two apart, and a failing row points straight at the helper.

The form rows still need two additions, because there the order of splitting and decoding is what counts. For "A=a%26B=c&C=d" the value of A must be "a&B=c". If the body were decoded first, the escaped ampersand would turn into a separator and A would come back as "a". The other row sends "%41+b=1" and looks up "A b", because the header promises that names are decoded in the same way as values.

FormFields also promises an ordered list through all() and an empty string from get() for an absent name. The formBody test asks for one named field per body, so it cannot notice a reordering. I add a small test that decodes "B=2&&A=1&C" and joins the entries into one byte array, expecting "B=2;A=1;C=;". The names are deliberately out of alphabetical order, so a sorted container would fail. The same comparison shows that the empty piece leaves no entry.

In that test I avoid repeating a name. The header says that the first field of a name wins, but it does not say whether all() keeps the later one or drops it. Expecting either would turn an implementation detail into a requirement. The absent name is safe to check, because the comment on get() states the result directly, and has() must be false for a name that the body never mentions.

For the download query I add three valid requests next to the row about escapes. One has a plus and a raw blank in FILE, and both must come back untouched. One has "a&TONO=9.txt" as the name, followed by "&TOUSER=u&TONO=3". FILE reaches up to the last "&TOUSER=", so the number must be "3". A parser that took the first "&TONO=" would read "9.txt" from inside the name. The third puts "&X=1" behind TONO=5 and expects "5", since TONO ends at the next ampersand.

I leave some query shapes out on purpose. The documentation does not settle whether an empty FILE is accepted, or what happens to a foreign field between TOUSER and TONO. Guessing there would make the table claim more than the helper promises.

Attachment names have three separators, and the header names them: backslash, slash and colon. I add "C:a.txt", where only the colon divides, and two paths that mix both slashes, ending once on each kind. All of them must give "a.txt". A row with "a+b %41.txt" expects the name unchanged, because AttachmentName replaces only control bytes and commas and is not described as decoding anything. A lone dot after a slash joins the row for "a/..", and both must give "file".

Half-width katakana deserve a case in two places. ｱ is the single byte 0xB1 in CP932, although its high bit is set. Code that took every high byte for a lead byte would swallow the backslash in "ｱ\a.txt" and return the whole path instead of "a.txt". The same mistake in WidePercentToAscii would pair 0xB1 with 0x81 and miss the sign in "ｱ％". The existing tricky text uses the full-width ア, which really has two bytes, so it does not catch this.

For the full-width sign I also compare two adjacent signs, which must give "%%", and a text that has only an ASCII percent sign and 表, which must come back as it went in. All expectations follow from the declared contracts, so the helpers themselves need no change. The class comment has to mention the new group in its place after the form fields; otherwise its list of cases would no longer be accurate.

@@ -10,10 +10,11 @@
 using vmtest::sj;
 
 // Calls the decoding helpers directly, with no service, database or socket, and compares the bytes
-// that come back. The cases follow a request inwards: form fields, the download query, attachment
-// names, the full-width percent sign and at last the names an administrator may give. Apart from
-// that last group, which takes UTF-8 and returns CP932, the helpers work on CP932 bytes, so a
-// second byte that looks like ASCII must not be taken for a separator.
+// that come back. The cases follow a request inwards: form fields, percent escapes on their own,
+// the download query, attachment names, the full-width percent sign and at last the names an
+// administrator may give. Apart from that last group, which takes UTF-8 and returns CP932, the
+// helpers work on CP932 bytes, so a second byte that looks like ASCII must not be taken for a
+// separator.
 class TestServiceCodec : public QObject {
     Q_OBJECT
   private slots:
@@ -45,6 +46,11 @@
             << QByteArray("N=1&N=2") << QByteArray("N") << QByteArray("1");
         QTest::newRow("TAB and CR LF arrive")
             << QByteArray("H=a%09b%0D%0Ac") << QByteArray("H") << QByteArray("a\tb\r\nc");
+        // The body is split before it is decoded, so an escaped ampersand does not end the field.
+        QTest::newRow("escaped ampersand stays in the value")
+            << QByteArray("A=a%26B=c&C=d") << QByteArray("A") << QByteArray("a&B=c");
+        QTest::newRow("name is decoded like a value")
+            << QByteArray("%41+b=1") << QByteArray("A b") << QByteArray("1");
     }
     void formBody() {
         QFETCH(QByteArray, body);
@@ -55,6 +61,46 @@
         // would not show that the field was found.
         QVERIFY(f.has(name.toStdString()));
         QCOMPARE(B(f.get(name.toStdString())), value);
+    }
+
+    void formFieldOrder() {
+        // The names are out of alphabetical order, so a sorted list would show. The empty piece
+        // leaves no entry, while C is a field although it has no equals sign.
+        FormFields f = DecodeUrlForm("B=2&&A=1&C");
+        QByteArray listed;
+        for (const auto& [name, value] : f.all()) listed += B(name) + '=' + B(value) + ';';
+        QCOMPARE(listed, QByteArray("B=2;A=1;C=;"));
+        // A name that was not sent reads as empty, and only has() tells it from C.
+        QVERIFY(f.has("C"));
+        QVERIFY(!f.has("D"));
+        QVERIFY(f.get("D").empty());
+    }
+
+    void percentDecode_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("plusIsSpace");
+        QTest::addColumn<QByteArray>("decoded");
+        // The same text under both settings: the bare plus differs, the escaped one does not.
+        QTest::newRow("plus as a blank") << QByteArray("a+b%2Bc") << true << QByteArray("a b+c");
+        QTest::newRow("plus kept") << QByteArray("a+b%2Bc") << false << QByteArray("a+b+c");
+        // "%25" gives a percent sign, which must not form a new escape with the "41" behind it.
+        QTest::newRow("decoded only once") << QByteArray("%2541") << false << QByteArray("%41");
+        QTest::newRow("digits of mixed case")
+            << QByteArray("%aB%Ab") << false << QByteArray("\xab\xab");
+        QTest::newRow("escape cut short by the end")
+            << QByteArray("a%4") << false << QByteArray("a%4");
+        // The first sign has one digit only and is kept; the escape after it still counts.
+        QTest::newRow("escape cut short by another")
+            << QByteArray("%4%41") << false << QByteArray("%4A");
+        // The length is given because the expected bytes hold a zero.
+        QTest::newRow("zero byte") << QByteArray("a%00b") << false << QByteArray("a\0b", 3);
+        QTest::newRow("CP932 bytes pass through")
+            << B(sj("表+.txt")) << false << B(sj("表+.txt"));
+    }
+    void percentDecode() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, plusIsSpace);
+        QTEST(B(PercentDecode(text.toStdString(), plusIsSpace)), "decoded");
     }
 
     void tenpuQuery_data() {
@@ -73,6 +119,16 @@
         QTest::newRow("escapes are left to the caller")
             << QByteArray("/bn/WbTenpu.exe?FILE=%82%a0.txt&TOUSER=u&TONO=1") << true
             << QByteArray("%82%a0.txt") << QByteArray("u") << QByteArray("1");
+        QTest::newRow("plus and raw blank in the name")
+            << QByteArray("/bn/WbTenpu.exe?FILE=a+b c.txt&TOUSER=u&TONO=2") << true
+            << QByteArray("a+b c.txt") << QByteArray("u") << QByteArray("2");
+        // The number is the one behind TOUSER, not the text that belongs to the name.
+        QTest::newRow("TONO-like text in the name")
+            << QByteArray("/bn/WbTenpu.exe?FILE=a&TONO=9.txt&TOUSER=u&TONO=3") << true
+            << QByteArray("a&TONO=9.txt") << QByteArray("u") << QByteArray("3");
+        QTest::newRow("field after TONO")
+            << QByteArray("/bn/WbTenpu.exe?FILE=a.txt&TOUSER=u&TONO=5&X=1") << true
+            << QByteArray("a.txt") << QByteArray("u") << QByteArray("5");
         QTest::newRow("no TOUSER") << QByteArray("/bn/WbTenpu.exe?FILE=a&TONO=1") << false
                                    << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("no TONO") << QByteArray("/bn/WbTenpu.exe?FILE=a&TOUSER=u") << false
@@ -104,6 +160,15 @@
         // 表 is 0x95 0x5C: its trail byte is a backslash and must not cut the name.
         QTest::newRow("trail byte 0x5C") << B(sj("C:\\書類\\表.txt")) << B(sj("表.txt"));
         QTest::newRow("climbing path") << QByteArray("..\\..\\x.txt") << QByteArray("x.txt");
+        // Backslash, slash and colon all divide, and whichever comes last counts.
+        QTest::newRow("drive without backslash") << QByteArray("C:a.txt") << QByteArray("a.txt");
+        QTest::newRow("backslash last") << QByteArray("C:\\dir/sub\\a.txt") << QByteArray("a.txt");
+        QTest::newRow("slash last") << QByteArray("C:\\dir\\sub/a.txt") << QByteArray("a.txt");
+        // Half-width ｱ is the single byte 0xB1, so the backslash after it is a real separator.
+        QTest::newRow("backslash after half-width katakana")
+            << B(sj("ｱ\\a.txt")) << QByteArray("a.txt");
+        QTest::newRow("plus, blank and escape kept")
+            << QByteArray("a+b %41.txt") << QByteArray("a+b %41.txt");
         // Attachment names are joined with commas in the fetch answer, so a comma inside a name
         // would read as two files.
         QTest::newRow("comma separates lists") << QByteArray("a,b.txt") << QByteArray("a_b.txt");
@@ -113,6 +178,7 @@
         // that an attachment is never stored without a name.
         QTest::newRow("empty") << QByteArray() << QByteArray("file");
         QTest::newRow("folder only") << QByteArray("dir/") << QByteArray("file");
+        QTest::newRow("dot") << QByteArray("a/.") << QByteArray("file");
         QTest::newRow("dot dot") << QByteArray("a/..") << QByteArray("file");
         QTest::newRow("drive only") << QByteArray("C:") << QByteArray("file");
     }
@@ -132,6 +198,11 @@
         // search for 0x81 0x93 would match at index 1 and damage the text.
         QCOMPARE(B(WidePercentToAscii("\x83\x81\x93")), QByteArray("\x83\x81\x93"));
         QCOMPARE(B(WidePercentToAscii(tricky)), B(sj("ア") + "%"));
+        // Half-width ｱ is the single byte 0xB1 and must not take the 0x81 as its second byte.
+        QCOMPARE(B(WidePercentToAscii(sj("ｱ％"))), B(sj("ｱ%")));
+        // Adjacent signs are both replaced, and a text without any comes back as it was.
+        QCOMPARE(B(WidePercentToAscii(sj("％％"))), QByteArray("%%"));
+        QCOMPARE(B(WidePercentToAscii(sj("a%b表"))), B(sj("a%b表")));
     }
 
     void serviceNames_data() {
